Restructure the chain verification code so that each part can be read and changed on its own. Today `verify_callback` mixes the choice of tolerated errors with the handling of the context, and `verify_certificate` creates and fills the trust store and the untrusted chain in the same body that runs the steps and records which one failed. The tolerated errors should be stated independently of the callback protocol, and `verify_certificate` should read as a sequence of steps. This code decides whether a chain is accepted, so a reviewer must be able to follow it easily. Callers must get the same results as before.

The callback does two jobs in one `switch`. It follows OpenSSL's protocol, where a nonzero `ok` is handed back and the error is otherwise read from the context, and it also holds the policy of which errors may pass. The two meet in the return statements: the tolerated cases return 1 and the default returns `ok`. At the default, a reader has to remember that `ok` can only be 0 there, because the early return has already dealt with everything else.

`verify_certificate` has a similar problem at a larger scale. It creates the store, installs the callback, loops over `ca_list` to fill the store, creates the context, creates the chain, and loops over `ca_list` again to fill the chain. Between these come the checks that set `failed_step`. The two loops look alike but serve opposite roles, since one supplies trusted certificates and the other supplies untrusted ones. Nothing in the code names those roles at the place where the filling happens.

I want the policy to be a plain question about an error code. A function `is_tolerated` takes an `int` and returns a `bool`, and it keeps the existing `switch` with its case labels and the comments that justify them. `verify_callback` then becomes short: if `ok` is 0 and the context's error is tolerated, it returns 1, and otherwise it returns `ok`. The `&&` short-circuits, so the context is still not consulted when `ok` is nonzero, exactly as with the early return.

For the setup I add two builders, `make_trusted_store` and `make_untrusted_chain`. Each returns the owning handle that `verify_certificate` already uses, `StorePtr` or `BorrowedX509Stack`, and a null handle means that the object could not be created. The caller keeps its null checks and its assignments to `failed_step`, so the mapping from a failure to a `VerifyStep` stays in one function. I prefer this to passing a `VerifyResult` into the builders, because they would then need to know about reporting, which is the kind of mixing I am trying to remove.

One alternative is to collapse the certificate-profile codes into a numeric range, since their comment speaks of 78 to 93. That would be shorter, but it would tie the policy to OpenSSL's numbering, and a code would no longer be found by searching for its name. Another is to split the policy into one predicate per reason. The callback only needs a yes or no, and a single `switch` also lets the compiler reject a label that is entered twice. The grouping comments already explain the reasons, so I keep one function.

Two inputs show that the callback's answers hold. With `ok` 0 and the error `X509_V_ERR_EXTENSIONS_REQUIRE_VERSION_3`, the present code reaches `return 1`. In the new code `is_tolerated` returns true and the callback returns 1. With `ok` 0 and error 9, the not-yet-valid error that the comment calls fatal, the present code takes the default and returns `ok`, which is 0. In the new code `is_tolerated` returns false and the callback again returns `ok`, so 0. With `ok` 1, both versions return 1 whatever the context holds.

For the setup, take a `ca_list` of two certificates. The present code offers both to the store, creates the context, and then pushes both onto the chain in list order. The new code does the same in the same sequence, because `make_trusted_store` runs before the context is created and `make_untrusted_chain` runs after it. If `X509_STORE_new` returns null, the builder returns its empty handle before it touches the callback or the list, and `verify_certificate` still reports `VerifyStep::store_new`. A null stack leads to `VerifyStep::chain_new` in the same way.

Ownership needs some care, because the handles now come out of functions. Returning a local `unique_ptr` transfers it without freeing anything, and `verify_certificate` still declares the store, the context and the chain in that order. The comment about freeing them newest first therefore remains true. `BorrowedX509Stack` frees only the stack, so the certificates still belong to `ca_list`, which outlives the call.

The results of `X509_STORE_add_cert` and `sk_X509_push` are discarded today, and I keep that. Treating either as a failed step would change what a caller gets for a list that is accepted now, and that is a separate decision. The push has no remark about this at present, so the new builder says that a certificate which cannot be pushed is left out of the chain. The three new functions sit in an unnamed namespace, so they add nothing to the interface that the command line, the benchmark and the fuzzer use.

The existing tests cover the right things. They call `verify_callback` with 0 and 1 and check `verified` on whole chains, and another test exercises `verify_certificate` when allocations fail. That last one matters most here, because it probably depends on the sequence of allocations, which I leave as it is. If I were to add a test, it would pin that a nonzero `ok` is returned unchanged even when the context holds an error that is not tolerated, since the rewritten condition has to preserve exactly that.

@@ -2,11 +2,11 @@
 
 namespace certcheck {
 
-int verify_callback(int ok, X509_STORE_CTX* ctx) {
-  if (ok != 0) {
-    return ok;
-  }
-  switch (X509_STORE_CTX_get_error(ctx)) {
+namespace {
+
+// is_tolerated says whether a chain may verify in spite of the error.
+bool is_tolerated(int error) {
+  switch (error) {
     // Expiry: the date check has judged every certificate of both files a
     // moment before, so one that expires between the two clock readings
     // keeps that verdict. Not yet valid (9) stays fatal: a certificate that
@@ -39,10 +39,50 @@
     case X509_V_ERR_SUBJECT_KEY_IDENTIFIER_CRITICAL:
     case X509_V_ERR_CA_CERT_MISSING_KEY_USAGE:
     case X509_V_ERR_EXTENSIONS_REQUIRE_VERSION_3:
-      return 1;
+      return true;
     default:
-      return ok;
+      return false;
   }
+}
+
+// make_trusted_store returns a store that holds the list's certificates as
+// trusted ones and asks verify_callback about errors. It returns null when
+// the store cannot be created.
+StorePtr make_trusted_store(const CertificateList& ca_list) {
+  StorePtr store(X509_STORE_new());
+  if (!store) {
+    return store;
+  }
+  X509_STORE_set_verify_cb(store.get(), verify_callback);
+  for (const X509Ptr& ca : ca_list) {
+    // The store takes its own reference. A certificate it refuses is simply
+    // absent from the store.
+    (void)X509_STORE_add_cert(store.get(), ca.get());
+  }
+  return store;
+}
+
+// make_untrusted_chain returns a stack of the list's certificates, in list
+// order, or null when the stack cannot be created.
+BorrowedX509Stack make_untrusted_chain(const CertificateList& ca_list) {
+  BorrowedX509Stack chain(sk_X509_new_null());
+  if (!chain) {
+    return chain;
+  }
+  for (const X509Ptr& ca : ca_list) {
+    // A certificate that cannot be pushed is left out of the chain.
+    (void)sk_X509_push(chain.get(), ca.get());
+  }
+  return chain;
+}
+
+}  // namespace
+
+int verify_callback(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 0 && is_tolerated(X509_STORE_CTX_get_error(ctx))) {
+    return 1;
+  }
+  return ok;
 }
 
 bool verified(const VerifyResult& result) {
@@ -53,16 +93,10 @@
                                 const CertificateList& ca_list) {
   VerifyResult result;
   // Declared in creation order, so every return frees them newest first.
-  StorePtr store(X509_STORE_new());
+  StorePtr store = make_trusted_store(ca_list);
   if (!store) {
     result.failed_step = VerifyStep::store_new;
     return result;
-  }
-  X509_STORE_set_verify_cb(store.get(), verify_callback);
-  for (const X509Ptr& ca : ca_list) {
-    // The store takes its own reference. A certificate it refuses is simply
-    // absent from the store.
-    (void)X509_STORE_add_cert(store.get(), ca.get());
   }
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx) {
@@ -71,13 +105,10 @@
   }
   // The chain only borrows the CA list's certificates: freeing it must not
   // free them, and the list outlives the context that uses the chain.
-  BorrowedX509Stack chain(sk_X509_new_null());
+  BorrowedX509Stack chain = make_untrusted_chain(ca_list);
   if (!chain) {
     result.failed_step = VerifyStep::chain_new;
     return result;
-  }
-  for (const X509Ptr& ca : ca_list) {
-    (void)sk_X509_push(chain.get(), ca.get());
   }
   if (X509_STORE_CTX_init(ctx.get(), store.get(), certificate, chain.get()) !=
       1) {
